The plan tests call only the plain `serialize` and `deserialize` overloads. The reporting overloads promise the same bytes and the same JSON, plus findings about what did not fit, but these tests check none of that for plans. The get requests and the answer to adding a plan have no cases either.

Please hold the reporting overloads to the plain ones wherever these tests already exercise a plan operation. Also cover the findings for cut, clamped, out-of-range and unconvertible values, the two get requests, and the new plan's ID. Callers rely on that equivalence when they switch overloads.

The operation tests here reach the codec through a few calls: one `deserialize` in `ReadAll`, one in the `GetPlanById` loop, one `serialize` in `Sent` and two in the delete test. Each of them uses the two-argument form. `operations.h` also declares, for every operation, an overload that takes a `gsc::Report&` last. It promises exactly the bytes and the JSON of the plain overload, including the partly filled record where the plain one throws.

That promise matters most for plans, because their reader has several quiet behaviours. It drops plans when an array is full, leaves one slot untouched depending on `PlanType`, and stores 0 for an unknown enumeration. If the reporting overload differed from the plain one in any of these, the present calls would still pass, since they never run it.

The cheapest strong check is to compare the two overloads on inputs the tests already have. I therefore want a helper that reads one answer twice: once into the caller's record, and once into a byte copy of that record taken beforehand. The copy has to be made with `std::memcpy`, because a structure assignment need not carry padding and the comparison covers whole records. The caller still gets the plain result, so the ID and kind checks after the call in `GetPlanById` keep their meaning.

I considered writing a separate set of reporting cases with their own expected values. That would repeat the expectations for each answer, and the two sets could drift apart. Comparing against the plain overload states the actual contract, and any answer later added to the `GetPlanById` table is checked both ways without extra work.

Reports need a little care of their own. A reporting overload clears the report before it starts, but a fresh `Report` cannot show that. I start the shared helpers from a report that already holds one `kJsonMalformed` finding. A test that then expects no findings, or exactly one of another kind, fails if the old one survives. This follows the habit of setting `emPlanType` to 99 before the read so that the overwrite is visible.

`ReadAll` cannot use the record copy, because its output record holds pointers to the caller's arrays. A byte copy would make both overloads fill the same memory, and the comparison would prove nothing. The reporting call therefore gets zeroed arrays of its own with the same capacity, and its own guard bytes. When the immediate array is null for the plain call, it must also be null for the reporting one. I compare both counts and the full extent of both arrays, so a plan written into the wrong slot shows up.

With capacity 0 there are no records to compare and `std::memcmp` gets a size of zero, which is fine because the guarded storage still gives valid pointers. I do not state in `ReadAll` which findings a full array produces. The interface has `kCollectionClamped` for a keyed collection, but how it counts two arrays sharing one collection still has to be checked, so that part stays a comparison of results.

For findings, I take the two complete plans the tests already hold, wrap each as `ProgrammePlan`, and expect an empty report. Each further case changes one thing in the timer plan and expects exactly one finding with its kind and path. I leave `detail` alone: its wording is for people, and pinning it would make these tests fail over a rephrased message.

The limits come from the records. `GSC_NAME_SIZE` is 64, so a `PlanID` of 64 characters does not fit with its terminator and must give `kTextCut` at `ProgrammePlan.PlanID`. `PeriodType` accepts 0 to 3 and `ReviewState` accepts 0 and 1, so 4 and 2 are the first values outside. `PlayDates` and `Programmes` each hold 32 entries, so 33 is the smallest length that must be reported. I fill those lists without gaps and with complete programmes, so that a null entry cannot add a finding of another kind.

A value that does not convert needs its own test, because the two overloads are meant to differ there in how they end. I use a `PlayTime` of 3000000000, which is above the signed 32-bit range the reader converts to. The plain call throws `Json::Exception`. The reporting call must return false, leave the same partly filled bytes, and name `ProgrammePlan.Immediately.PlayTime` with `kConversionFailed`.

With `OnFailure::kSkip` the same answer must read to its end and return true. The documented rule is that the record equals what the plain overload leaves when the failing value is null, so I compare against exactly that read. For this input `nPlayTime` is 0 and the programme ID is still `prog-id`. The bytes and the kind of finding are both checked, so a reader that skipped the whole `Immediately` object would be caught.

On the writing side, the matching helper serializes one record into two empty objects, expects equal text, and compares the kinds of finding with a list the caller gives. `Sent` passes an empty list, since a complete plan leaves nothing unsent. In the delete test, a count of 40 today gives 32 IDs ending in `id-31`, and nothing checks what a report would say. Afterwards the same 32 IDs are expected, together with a single `kCountBeyondCapacity`. A zero count still gives `{}` and must report nothing.

The two get requests are small, but they can still go wrong. Getting all plans has no parameters, so the object stays empty. Getting one plan sends `ProgrammePlanID`, and the interesting input is an ID that fills its 64 bytes with no terminator. It has to be sent whole, without reading past the field, and reported as `kTextUnterminated`. A short ID such as `id` is sent as it stands and reports nothing.

The answer to adding a plan carries only the new plan's ID, and the edge is the field size. An ID of 63 characters must be stored complete with an empty report. One more character must leave the same 63 in the field and give one `kTextCut`. Reading the longer ID into the record that already holds the shorter one is deliberate: the result has to be the same text, still terminated.

All of this only adds checks. The existing expectations on IDs, counts and JSON text stay, and where a direct `EXPECT_TRUE` on a call disappears from a test, the helper makes the same assertion. The expected kinds and paths follow the contract written in `report.h`. The only extra includes are that header, which `operations.h` already brings in, and `<vector>` for the list of kinds.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "guidescreen_codec/operations.h"
+#include "guidescreen_codec/report.h"
 #include "plan/plan_codecs.h"
 #include "support/fixtures.h"
 
@@ -26,6 +28,53 @@
     "CustomPlayDate": {"PlayStartDate": "2000:01:02", "PlayEndDate": "2000:12:31"},
     "ReviewState": 1, "Overdue": true, "Programmes": [{"ProgrammeID": "prog-id", "ProgrammeName":
     "prog", "IsBgProgramme": true, "StartTime": "01:02:03", "EndTime": "04:05:06"}]}})";
+
+using Kinds = std::vector<FindingKind>;
+
+// A report that already holds a finding, so a codec that fails to clear it first is noticed.
+Report StaleReport(OnFailure onFailure = OnFailure::kStop) {
+  Report report(onFailure);
+  report.add(FindingKind::kJsonMalformed, "stale", "from an earlier call");
+  return report;
+}
+
+// The kinds of the findings of `report`, in order.
+Kinds KindsOf(const Report& report) {
+  Kinds kinds;
+  for (const Finding& finding : report.findings()) kinds.push_back(finding.kind);
+  return kinds;
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads `answer` into `out` with the plain overload and into a byte copy of `out` with the
+// reporting one; expects both to succeed and to leave the same bytes. Returns the report.
+template <typename Out>
+Report ReadBoth(const Json::Value& answer, Out& out) {
+  const auto reported = std::make_unique<Out>();
+  std::memcpy(reported.get(), &out, sizeof out);
+  Report report = StaleReport();
+  EXPECT_TRUE(deserialize(answer, out)) << Compact(answer);
+  EXPECT_TRUE(deserialize(answer, *reported, report)) << Compact(answer);
+  EXPECT_TRUE(SameBytes(out, *reported)) << Compact(answer);
+  return report;
+}
+
+// Writes `in` with both overloads; expects the same parameters from each and findings of exactly
+// the `expected` kinds. Returns the parameters.
+template <typename In>
+Json::Value WriteBoth(const In& in, const Kinds& expected) {
+  Json::Value params(Json::objectValue), reported(Json::objectValue);
+  Report report = StaleReport();
+  EXPECT_TRUE(serialize(in, params));
+  EXPECT_TRUE(serialize(in, reported, report));
+  EXPECT_EQ(Compact(params), Compact(reported));
+  EXPECT_EQ(expected, KindsOf(report)) << report.str();
+  return params;
+}
 
 // Reads `filled`, then `text` into a zero record; expects exactly the changes `adjust` makes.
 template <typename Plan>
@@ -153,8 +202,22 @@
   // overwritten. The immediate pointer may be null.
   tagNET_OUT_GET_ALL_PROGRAMMEPLANS out = {
       sizeof out, capacity, 99, immeArray ? imme.data() : nullptr, 99, timer.data()};
+  // The reporting overload reads the same answer into arrays of its own and must fill them alike.
+  GuardedArray<tagNET_IMMEDIATELY_PLAN_INFO> immeReported(capacity);
+  GuardedArray<Timer> timerReported(capacity);
+  tagNET_OUT_GET_ALL_PROGRAMMEPLANS reported = out;
+  reported.pstuImmePlans = immeArray ? immeReported.data() : nullptr;
+  reported.pstuTimerPlans = timerReported.data();
+  Report report;
   EXPECT_TRUE(deserialize(J(answer), out));
+  EXPECT_TRUE(deserialize(J(answer), reported, report)) << answer;
   EXPECT_TRUE(imme.GuardsIntact() && timer.GuardsIntact()) << answer;
+  EXPECT_TRUE(immeReported.GuardsIntact() && timerReported.GuardsIntact()) << answer;
+  EXPECT_EQ(out.nRetImmePlanNum, reported.nRetImmePlanNum) << answer;
+  EXPECT_EQ(out.nRetTimerPlanNum, reported.nRetTimerPlanNum) << answer;
+  EXPECT_EQ(0, std::memcmp(imme.data(), immeReported.data(),
+                           capacity * sizeof(tagNET_IMMEDIATELY_PLAN_INFO))) << answer;
+  EXPECT_EQ(0, std::memcmp(timer.data(), timerReported.data(), capacity * sizeof(Timer))) << answer;
   // The two counts are joined without a separator, so "22" means two of each; this reads
   // unambiguously only while both counts are single digits.
   std::string ids = std::to_string(out.nRetImmePlanNum) + std::to_string(out.nRetTimerPlanNum);
@@ -197,11 +260,99 @@
     out->emPlanType = static_cast<EM_PROGRAMMEPLAN_TYPE>(99);
     SetText(out->stuImmePlan.szPlanID, "old");
     SetText(out->stuTimerPlan.szPlanID, "old");
-    EXPECT_TRUE(deserialize(J(answer), *out));
+    ReadBoth(J(answer), *out);
     EXPECT_EQ(kind, out->emPlanType) << answer;
     EXPECT_STREQ(immeId, out->stuImmePlan.szPlanID) << answer;
     EXPECT_STREQ(timerId, out->stuTimerPlan.szPlanID) << answer;
   }
+}
+
+TEST(PlanReports, NameWhatThePlanRecordCouldNotTake) {
+  // Plans that fit their records leave an empty report.
+  for (const char* plan : {kImme, kTimer}) {
+    auto out = std::make_unique<tagNET_OUT_GET_PROGRAMMEPLAN_BYID>();
+    Json::Value answer;
+    answer["ProgrammePlan"] = J(plan);
+    EXPECT_EQ("", ReadBoth(answer, *out).str());
+  }
+  // Each change takes one member of kTimer just past its limit and gives exactly one finding.
+  const std::tuple<void (*)(Json::Value&), FindingKind, const char*> cases[] = {
+      {[](Json::Value& plan) { plan["PlanID"] = std::string(GSC_NAME_SIZE, 'x'); },
+       FindingKind::kTextCut, "ProgrammePlan.PlanID"},
+      {[](Json::Value& plan) { plan["Timer"]["PeriodType"] = 4; },
+       FindingKind::kEnumOutOfRange, "ProgrammePlan.Timer.PeriodType"},
+      {[](Json::Value& plan) { plan["Timer"]["ReviewState"] = 2; },
+       FindingKind::kEnumOutOfRange, "ProgrammePlan.Timer.ReviewState"},
+      {[](Json::Value& plan) {
+         for (int i = 0; i < 33; ++i) plan["Timer"]["PlayDates"][i] = i;
+       },
+       FindingKind::kArrayClamped, "ProgrammePlan.Timer.PlayDates"},
+      {[](Json::Value& plan) {
+         const Json::Value programme = plan["Timer"]["Programmes"][0];
+         for (int i = 1; i < 33; ++i) plan["Timer"]["Programmes"][i] = programme;
+       },
+       FindingKind::kArrayClamped, "ProgrammePlan.Timer.Programmes"},
+  };
+  for (const auto& [change, kind, path] : cases) {
+    auto out = std::make_unique<tagNET_OUT_GET_PROGRAMMEPLAN_BYID>();
+    Json::Value answer;
+    answer["ProgrammePlan"] = J(kTimer);
+    change(answer["ProgrammePlan"]);
+    const Report report = ReadBoth(answer, *out);
+    ASSERT_EQ(Kinds{kind}, KindsOf(report)) << path << "\n" << report.str();
+    EXPECT_EQ(path, report.findings()[0].path);
+  }
+}
+
+TEST(PlanReports, AnUnconvertibleValueStopsTheReadOrReadsAsNull) {
+  using Out = tagNET_OUT_GET_PROGRAMMEPLAN_BYID;
+  const auto thrown = std::make_unique<Out>(), stopped = std::make_unique<Out>();
+  const auto nulled = std::make_unique<Out>(), skipped = std::make_unique<Out>();
+  const Kinds failed = {FindingKind::kConversionFailed};
+  Json::Value answer;
+  answer["ProgrammePlan"] = J(kImme);
+  answer["ProgrammePlan"]["Immediately"]["PlayTime"] = 3000000000u;
+
+  // Where the plain overload throws, the reporting one returns false with the same partial record.
+  EXPECT_THROW(deserialize(answer, *thrown), Json::Exception);
+  Report report = StaleReport();
+  EXPECT_FALSE(deserialize(answer, *stopped, report));
+  EXPECT_TRUE(SameBytes(*thrown, *stopped));
+  ASSERT_EQ(failed, KindsOf(report)) << report.str();
+  EXPECT_EQ("ProgrammePlan.Immediately.PlayTime", report.findings()[0].path);
+
+  // Skipping leaves what the plain overload leaves for a null in the same place.
+  report = StaleReport(OnFailure::kSkip);
+  EXPECT_TRUE(deserialize(answer, *skipped, report));
+  EXPECT_EQ(failed, KindsOf(report)) << report.str();
+  answer["ProgrammePlan"]["Immediately"]["PlayTime"] = Json::Value();
+  EXPECT_TRUE(deserialize(answer, *nulled));
+  EXPECT_TRUE(SameBytes(*nulled, *skipped));
+  EXPECT_EQ(0u, skipped->stuImmePlan.nPlayTime);
+  EXPECT_STREQ("prog-id", skipped->stuImmePlan.szProgrammeID);
+}
+
+TEST(AddPlanAnswer, TheNewIdIsCutToItsField) {
+  const std::string longest(GSC_NAME_SIZE - 1, 'x');
+  tagNET_OUT_ADD_PROGRAMMEPLAN out = {};
+  Json::Value answer;
+  answer["ProgrammePlanID"] = longest;
+  EXPECT_EQ("", ReadBoth(answer, out).str());
+  EXPECT_EQ(longest, out.szProgrammePlanID);
+  answer["ProgrammePlanID"] = longest + "y";
+  EXPECT_EQ(Kinds{FindingKind::kTextCut}, KindsOf(ReadBoth(answer, out)));
+  EXPECT_EQ(longest, out.szProgrammePlanID);
+}
+
+TEST(PlanRequests, GetSendsNoMemberForAllPlansAndTheWholeIdForOne) {
+  EXPECT_JSON_EQ("{}", WriteBoth(tagNET_IN_GET_ALL_PROGRAMMEPLANS{}, {}));
+  tagNET_IN_GET_PROGRAMMEPLAN_BYID in = {};
+  SetText(in.szProgrammePlanID, "id");
+  EXPECT_JSON_EQ(R"({"ProgrammePlanID": "id"})", WriteBoth(in, {}));
+  // An ID that fills its field without a terminator is sent whole, and reported.
+  std::memset(in.szProgrammePlanID, 'x', sizeof in.szProgrammePlanID);
+  const Json::Value params = WriteBoth(in, {FindingKind::kTextUnterminated});
+  EXPECT_EQ(std::string(GSC_NAME_SIZE, 'x'), params["ProgrammePlanID"].asString());
 }
 
 // The parameters of request `In` for the plan `text`, as compact text.
@@ -211,9 +362,7 @@
   // Only the plan member of a value-initialised request is filled, from the plan text, so the
   // parameters depend on nothing else.
   read(J(text), &((*in).*member));
-  Json::Value params(Json::objectValue);
-  EXPECT_TRUE(serialize(*in, params));
-  return Compact(params);
+  return Compact(WriteBoth(*in, {}));  // a complete plan leaves nothing to report
 }
 
 TEST(PlanRequests, AddSendsThePlanUnderInfoAndModifyRepeatsItsIdOutside) {
@@ -233,13 +382,11 @@
 TEST(PlanRequests, DeleteSendsAtMostThirtyTwoIdsAndNoMemberForNone) {
   tagNET_IN_DEL_PROGRAMMEPLANS in = {};
   for (int i = 0; i < 32; ++i) SetText(in.szProgrammePlanIDList[i], "id-" + std::to_string(i));
-  Json::Value none(Json::objectValue), some(Json::objectValue);
   // Even with 32 IDs filled, a zero count writes no "ProgrammePlanIDList" member at all.
-  EXPECT_TRUE(serialize(in, none));
-  EXPECT_JSON_EQ("{}", none);
-  // A count of 40 is cut to the 32 ID slots, so the last ID sent is "id-31".
+  EXPECT_JSON_EQ("{}", WriteBoth(in, {}));
+  // A count of 40 is cut to the 32 ID slots, so the last ID sent is "id-31"; the report says so.
   in.nProgrammePlanIDListNum = 40;
-  EXPECT_TRUE(serialize(in, some));
+  const Json::Value some = WriteBoth(in, {FindingKind::kCountBeyondCapacity});
   ASSERT_EQ(32u, some["ProgrammePlanIDList"].size());
   EXPECT_EQ("id-31", some["ProgrammePlanIDList"][31].asString());
 }
